The TRANS parser tests never cover XML declarations or comments before the root, self-closing elements, CDATA values or entity references, so a regression there would pass unseen. Pin down how such lines are read, and that an event keeps the whole line.

The table of lines moves from the TYPE number checks, such as "+202", straight to input that is not well-formed. In between there is a group of lines that are legal XML but written in a less usual way, and the table has no row for them. XmlReader states rules for these forms: blanks, a declaration, a comment or a DOCTYPE may precede the root, anything else there is a fault, and whatever follows the root's end is ignored. It also accepts self-closing elements, uses a CDATA section as the value when the element has no plain text, and leaves entity references as written. TTransParser reads its lines through that reader, so these rules decide what listeners receive.

I put the new rows in the existing table, because each one is again a single line with a single expected event text. One row has to produce nothing: a stray "x" before the root is a fault, so the line is dropped. It belongs next to the declaration and comment rows, since otherwise a reader that skipped any leading text would still satisfy them. The row with "tail" after the end tag shows the opposite side, where extra text does no harm.

The CDATA row complements a row that is already there. Today `<TEXT>a<b</TEXT>` is expected to give `TEXT=a`, because the bare "<" ends the text. With ` a<b ` inside a CDATA section, the new row expects `TEXT=a<b`, trimmed but complete. For `a&lt;b` the expected value is `a&lt;b`, so decoding entities at this level would be caught. At present no row checks either of these two inputs.

The table compares only the dumped id and tags, so it cannot tell whether the event still holds the text before the root. The test that already checks `GetXml` and `Clone` is the right place for that. I send one more line with a declaration and a CDATA value through the same parser and expect a third event. Its `GetXml` must equal the line, declaration included, and its clone must show `TEXT=a<b`, which proves that the kept text can be loaded again. The parser itself needs no change.

@@ -95,6 +95,17 @@
         {"<TRANS TYPE=\" 202\"></TRANS>", ""},
         {"<TRANS TYPE=\"4294967298\"></TRANS>", ""},
         {"<TRANS TYPE=\"+202\"></TRANS>", "2: TRANS_ID="},
+        // A declaration or a comment may stand before the root, and text after it is ignored; text
+        // before the root drops the line.
+        {"<?xml version=\"1.0\"?><TRANS TYPE=\"202\"><UID>5</UID></TRANS>", "2: TRANS_ID= UID=5"},
+        {"<!-- note --><TRANS TYPE=\"202\"><UID>5</UID></TRANS>", "2: TRANS_ID= UID=5"},
+        {"<TRANS TYPE=\"202\"><UID>5</UID></TRANS>tail", "2: TRANS_ID= UID=5"},
+        {"x<TRANS TYPE=\"202\"><UID>5</UID></TRANS>", ""},
+        // Elements may close themselves; CDATA is a value like any other and entities stay as written.
+        {"<TRANS TYPE=\"202\"/>", "2: TRANS_ID="},
+        {"<TRANS TYPE=\"202\"><UID/><STATUS>1</STATUS></TRANS>", "2: TRANS_ID= UID= STATUS=1"},
+        {"<TRANS TYPE=\"4\"><TEXT><![CDATA[ a<b ]]></TEXT></TRANS>", "51: TRANS_ID= TEXT=a<b"},
+        {"<TRANS TYPE=\"4\"><TEXT>a&lt;b</TEXT></TRANS>", "51: TRANS_ID= TEXT=a&lt;b"},
         // Not well-formed, but a TRANS root with a known TYPE: what was read stays.
         {"<TRANS TYPE=\"4\"><CHANNEL>c1</CHANNEL><TEXT>a<b</TEXT></TRANS>", "51: TRANS_ID= CHANNEL=c1 TEXT=a"},
         {"<TRANS TYPE=\"202\"><UID>5</UID><STATUS>1", "2: TRANS_ID= UID=5"},
@@ -153,6 +164,14 @@
     // The clone's tags hold only UID: TRANS_ID is not among them.
     EXPECT_EQ(dumpTags(events[1]->Clone()->Tags()), "UID=5");
 
+    // What stands before the root is part of the kept line, and the clone reads the same value
+    // from it again.
+    const std::string declared = "<?xml version=\"1.0\"?><TRANS TYPE=\"4\"><TEXT><![CDATA[a<b]]></TEXT></TRANS>";
+    parser.Parse(declared);
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[2]->GetXml(), declared);
+    EXPECT_EQ(dumpTags(events[2]->Clone()->Tags()), "TEXT=a<b");
+
     // With no handler, Parse must neither throw nor fail on a line that would otherwise make an
     // event.
     TTransParser silent; // no handler set: lines are read and dropped
